The photo export tests spell out how a camera roll goes into a backup three times: once for the shared fixture, once for the encrypted backup and once for the library in WAL mode, which chooses between both kinds of backup inside its callback. The domain and the order of the arguments are repeated each time, so the copies can drift apart and the set-up hides what each test is about. State the way a camera roll is written once for plain backups and once for encrypted ones. Every backup's contents and every check must stay as they are.

All three places that build a camera roll call test::writeCameraRoll with a lambda of the same three parameters: path, contents and lastModified. The body of each lambda forwards those three values to a backup writer under "CameraRollDomain", and the fixture's also keeps the stored name it gets back. The fixture's writeBackup forwards to addManifestDbFile, the encrypted test forwards to addFile, and the WAL test does one or the other depending on its encrypted flag. That makes four forwarding calls for only two kinds of backup.

The cause is that the two writers have no common interface. BackupWriter offers addManifestDbFile and EncryptedBackup offers addFile, while writeCameraRoll only accepts a callback, so each test has had to write its own adapter. The adapter says nothing about photos or exports, yet it takes more room than the line describing the camera roll under test. If the domain or the handling of the modification time ever had to change, somebody would have to find every copy.

I want two overloads of one function, addCameraRoll, one taking a test::BackupWriter and the other a test::EncryptedBackup, each with the test::CameraRollDescription to write. The type of the backup then selects the right call, and a test only says which roll goes into which backup. Both support headers are already included, so no new include is needed, and the support files themselves stay untouched.

A single template with a compile-time branch on the backup type would also work, and it would write the callback's parameters once instead of twice. I prefer the overloads because they are ordinary functions with one call each, and a reader can see at once which writer method belongs to which backup. A function that takes the adder as an argument would gain nothing, since test::writeCameraRoll already is that function.

The fixture has one extra need: it keeps the stored name of each library path in its stored member, so that a test can delete the copy behind a given photo. The plain overload therefore collects the names and returns them, and writeBackup assigns the result to the member. I give the map type the alias StoredNames, because it now appears as a return type, as a local variable and as the member's type. The encrypted overload returns nothing, because neither of its two uses needs the names that addFile returns.

Assigning the whole map is slightly different from filling it entry by entry. If writeBackup ran twice on one fixture, the present code would merge the new names into the old ones, while the new code would keep only those of the last roll. Each test probably calls it once, so no test should notice, and with a single call the map starts empty and ends with the same entries either way. The callback captures the local map by reference, which is safe as long as writeCameraRoll uses the adder only during the call, and its job of adding every file of the roll implies that it does.

Take a file with the path "Media/DCIM/100APPLE/IMG_0001.MOV", the contents "live video" and the time 1688254200. Today the fixture's lambda calls addManifestDbFile with "CameraRollDomain" and those three values, then puts the returned name in stored under that path. With the new code, the plain overload makes the same call with the same four arguments, records the name under the same path in its local map and hands that map back. After writeBackup, looking up the path in stored gives the same name as before.

For the WAL test, take the parameter true. At present the callback checks encrypted again for each file of the roll and calls protectedBackup.addFile each time. In the new form the check happens once, before any file is written, and the encrypted overload then makes the same addFile call for every file. With false, every file goes to plain through addManifestDbFile, as it does now. The order in which files arrive matters here, because the "-wal" is stored before the main database, and that order is still decided by writeCameraRoll alone. The line that sets roll.journal to WalWithLog also stays in the test, where it belongs.

I leave the password file out of this. Two tests write it with the same short line, but that line is already a single call, and the options that go with it are assembled differently in each test. Pulling it in would mix a second purpose into a change that is about how the camera roll gets into the backup.

No new test case is needed, since the tests that use these set-ups are what pins the behaviour down. An encrypted roll written under a wrong domain or with a wrong date should show up in the comparisons of the summary and the exported tree, and a lost stored name would break the test that removes a stored copy. All those expectations stay exactly as they are, so they keep checking that the backups hold what they hold today.

@@ -60,17 +60,32 @@
     "Not in this backup (kept only in iCloud): IMG_5001.JPG\n"
     "Exported 4 photos, 2 videos, 1 edited version, 1 not in this backup, 0 failed\n";
 
+// The stored name of each camera-roll file, by its path in the domain.
+using StoredNames = std::map<std::string, std::string>;
+
+// Writes every file of the camera roll into a plain backup. The names it returns let a test
+// delete the stored copy behind a given photo.
+StoredNames addCameraRoll(test::BackupWriter& backup, const test::CameraRollDescription& roll) {
+    StoredNames stored;
+    test::writeCameraRoll(roll, [&](const std::string& path, const std::string& contents,
+                                    std::uint32_t lastModified) {
+        stored[path] = backup.addManifestDbFile("CameraRollDomain", path, contents, lastModified);
+    });
+    return stored;
+}
+
+// The same for an encrypted backup, each file encrypted as it is added.
+void addCameraRoll(test::EncryptedBackup& backup, const test::CameraRollDescription& roll) {
+    test::writeCameraRoll(roll, [&](const std::string& path, const std::string& contents,
+                                    std::uint32_t lastModified) {
+        backup.addFile("CameraRollDomain", path, contents, lastModified);
+    });
+}
+
 class PhotosExport : public ::testing::Test {
   protected:
     void writeBackup(PhotoSchema schema, LibraryFile library) {
-        test::writeCameraRoll(
-            test::exampleCameraRoll(schema, library),
-            [&](const std::string& path, const std::string& contents, std::uint32_t lastModified) {
-                // Keeps the stored name of each library path so a test can delete the stored copy
-                // behind a given photo.
-                stored[path] =
-                    backup.addManifestDbFile("CameraRollDomain", path, contents, lastModified);
-            });
+        stored = addCameraRoll(backup, test::exampleCameraRoll(schema, library));
     }
     test::ProcessResult exportPhotos(std::vector<std::string> options = {}) {
         // The command, backup and destination always come first, and the test's own options follow
@@ -81,7 +96,7 @@
 
     test::TemporaryFolder folder;
     test::BackupWriter backup{folder / "backup"};
-    std::map<std::string, std::string> stored;  // stored names by path
+    StoredNames stored;  // of the camera roll that writeBackup wrote
     test::TemporaryFolder destination;
 };
 
@@ -231,11 +246,7 @@
 TEST(PhotosExportEncrypted, DecryptsTheLibraryAndTheFilesInMemoryAndOnTheWayOut) {
     test::TemporaryFolder folder;
     test::EncryptedBackup backup(folder / "backup");
-    test::writeCameraRoll(
-        test::exampleCameraRoll(PhotoSchema::Asset, LibraryFile::Database),
-        [&](const std::string& path, const std::string& contents, std::uint32_t lastModified) {
-            backup.addFile("CameraRollDomain", path, contents, lastModified);
-        });
+    addCameraRoll(backup, test::exampleCameraRoll(PhotoSchema::Asset, LibraryFile::Database));
     // The password file has no line ending at all.
     test::writeFile(folder / "password", backup.keybag().password);
     const auto before = test::folderSnapshot(backup.folder());
@@ -263,13 +274,10 @@
     test::EncryptedBackup protectedBackup(folder / "encrypted");
     auto roll = test::exampleCameraRoll(PhotoSchema::Asset, LibraryFile::Database);
     roll.journal = test::JournalMode::WalWithLog;
-    test::writeCameraRoll(roll, [&](const std::string& path, const std::string& contents,
-                                    std::uint32_t lastModified) {
-        if (encrypted)
-            protectedBackup.addFile("CameraRollDomain", path, contents, lastModified);
-        else
-            plain.addManifestDbFile("CameraRollDomain", path, contents, lastModified);
-    });
+    if (encrypted)
+        addCameraRoll(protectedBackup, roll);
+    else
+        addCameraRoll(plain, roll);
     test::writeFile(folder / "password", protectedBackup.keybag().password);
     std::vector<std::string> args = {
         "photos", encrypted ? protectedBackup.folder() : plain.folder(), folder / "dest"};
